A listing response describes one page, but reading a second body into the same response object mixes the two pages. Entries and common prefixes of the earlier page stay in front of the new ones, and a value that the new body leaves out, such as the next marker, keeps its old text. Code that walks a bucket page by page with one object gets duplicates and may follow a stale marker.

After each read, the object, upload, version and live channel listings should hold what came from that body alone, also when the read fails. Status and other general response data must stay untouched.

Each of the four parsers ends in the same way: it hands `*this` and its `kRoot` table to `ReadDocument` and returns the result. The table's actions therefore write directly into the response object that the caller owns. Nothing in the lines around these calls puts the members back to a starting state first, so the result of a read depends on what the object held before.

The row actions make this visible in two ways. `AppendRecord` pushes each finished record onto the end of a vector, so `m_contents`, `m_uploads`, `m_summaries` and `m_live_channels` only ever grow. The scalar rows assign a member only when their element occurs in the body. If the element is missing, no action runs for it and the member keeps its value from the previous body.

The first read of a new object is correct, because all members are still at their defaults. The trouble starts with the second read. The classes are documented as one page of a listing each, and paging is what a listing is for, so keeping one response object across the loop is a natural way to write the caller. Whether the client itself ever reuses an object internally still has to be checked, but the public parse method allows it.

Take a `GetBucketResp` that reads a first body with one `Contents` entry of key "a", `NextMarker` "a" and `IsTruncated` "true". It then reads a second body whose root holds only one `Contents` entry of key "b". With the present lines, `m_contents` afterwards holds "a" and "b", `m_next_marker` is still "a" and `m_is_truncated` is still true. A loop that trusts these values asks for the page after "a" again and never sees the end.

With the new lines the second read gives `m_contents` with "b" alone, an empty `m_next_marker` and a false `m_is_truncated`. That is exactly what a newly constructed object would report for the same body, and this equality is the property I want for all four listings.

My approach is to read into a fresh local `page` of the same class and then move its listing members into `*this`. The tables stay as they are, because they already work on any record of type `R`, and `ReadDocument` takes the record as a parameter. Only the record passed at the end of each parser changes, together with the step that takes the result over.

The obvious alternative is to clear every member before calling `ReadDocument`. It would work too, but it has to restate the defaults: `m_max_keys` starts at 0 and `m_is_truncated` at false because the class declares them so. A fresh `page` gets these defaults from the class itself, so the parser cannot disagree with the declaration if a default is changed later.

A shorter form would be to assign the whole `page` to `*this`. I reject that because the four classes derive from `BaseResp`, which probably holds the status, headers and similar data of the answer by the time the body is parsed. Assigning the whole object would replace that data with defaults. Moving the listing members one by one leaves the base part alone, at the cost of a longer list of assignments.

A failed read needs a decision. When the body is not XML or has the wrong root, the table is never applied, so `page` stays at its defaults. I move the members over in this case as well, before returning `parsed`. The response is then empty after the failure, whereas today it still shows the previous page next to a false result. A caller who overlooks the return value is better served by an empty page than by an old one that looks valid.

The live channel listing needs more care, because its root table uses `Unknown::kStop`: an unknown element ends the read with false, and the class promises to keep what came before that element. Moving the members regardless of `parsed` preserves this promise. Suppose the object already holds channel "x", and the next body lists channel "y" followed by an unknown `Extra` element. Today the result is false with "x" and "y"; with the new lines it is false with "y" only.

The list of moved members has to be complete, because a forgotten member would stay at its old value forever, even on a first read. I therefore go through each class declaration and count: ten members for the object listing, twelve for multipart uploads, ten for versions and six for live channels. The two counters and the three truncation flags held as `bool` are plain copies, and the strings and vectors are moved, so no list of entries is copied.

The strings used for matching and logging stay the same: the root names, the missing-root formats and `ZID_LOG_SITE`, which still names the parser because the call stays inside it. `std::move` comes from the standard `<utility>` header, so I include that directly and do not rely on another header to bring it in. The comment at the top describes how a parser hands over the body, so it should also say where the result goes and what happens to the earlier page.

The cost is one extra response object per parse, constructed and destroyed on the stack, plus a handful of moves. That is small next to copying and parsing the body. There is also a small gain: if an allocation throws while the document is being read, the caller's object still holds its earlier state and not a half-filled mixture.

A test should read two different bodies into one object for each of the four classes and compare the result with a fresh object that reads only the second body. The second body should omit the markers, the truncation flag and the common prefixes, since those are the values that go stale. Further cases should cover a failing body after a good one, which must leave the listing empty, and the live channel stop, which must keep only the channels of the current body. One more case should set some general response data before the read and check that it survives.

@@ -5,8 +5,14 @@
  * such as Contents, Upload, Version and LiveChannel are nested inside the root tables. The parser
  * then passes the body, the expected root name and a missing-root format to ReadDocument. Element
  * names are matched as written, so case and hyphens must agree with the service's document.
+ *
+ * A response object holds one page. Each parser therefore reads into a fresh record and then moves
+ * the listing's members over, whether the read succeeded or not, so that nothing of a page read
+ * earlier into the same object remains. The BaseResp part of the object is left alone.
  */
 #include "response/BucketResp.h"
+
+#include <utility>
 
 #include "response/XmlTable.h"
 
@@ -61,8 +67,22 @@
                                  {"Contents", AppendRecord(&R::m_contents, kContent)}},
                                 Unknown::kWarn,
                                 kUnknownField};
-    return ReadDocument(body, "ListBucketResult", "Miss root node=kGetBucketRoot, xml_body=%s",
-                        ZID_LOG_SITE, *this, kRoot);
+    // Elements missing from this body leave their members at the defaults of a new page.
+    R page;
+    const bool parsed =
+        ReadDocument(body, "ListBucketResult", "Miss root node=kGetBucketRoot, xml_body=%s",
+                     ZID_LOG_SITE, page, kRoot);
+    m_contents = std::move(page.m_contents);
+    m_name = std::move(page.m_name);
+    m_encoding_type = std::move(page.m_encoding_type);
+    m_delimiter = std::move(page.m_delimiter);
+    m_prefix = std::move(page.m_prefix);
+    m_marker = std::move(page.m_marker);
+    m_max_keys = page.m_max_keys;
+    m_is_truncated = page.m_is_truncated;
+    m_next_marker = std::move(page.m_next_marker);
+    m_common_prefixes = std::move(page.m_common_prefixes);
+    return parsed;
 }
 
 bool ListMultipartUploadResp::ParseFromXmlString(const std::string& body) {
@@ -96,9 +116,25 @@
                                  {"Upload", AppendRecord(&R::m_uploads, kUpload)}},
                                 Unknown::kWarn,
                                 kUnknownField};
-    return ReadDocument(body, "ListMultipartUploadsResult",
-                        "Miss root node=kListMultipartUploadRoot, xml_body=%s", ZID_LOG_SITE, *this,
-                        kRoot);
+    // Elements missing from this body leave their members at the defaults of a new page.
+    R page;
+    const bool parsed =
+        ReadDocument(body, "ListMultipartUploadsResult",
+                     "Miss root node=kListMultipartUploadRoot, xml_body=%s", ZID_LOG_SITE, page,
+                     kRoot);
+    m_uploads = std::move(page.m_uploads);
+    m_bucket = std::move(page.m_bucket);
+    m_encoding_type = std::move(page.m_encoding_type);
+    m_delimiter = std::move(page.m_delimiter);
+    m_prefix = std::move(page.m_prefix);
+    m_key_marker = std::move(page.m_key_marker);
+    m_upload_id_marker = std::move(page.m_upload_id_marker);
+    m_next_key_marker = std::move(page.m_next_key_marker);
+    m_next_upload_id_marker = std::move(page.m_next_upload_id_marker);
+    m_max_uploads = std::move(page.m_max_uploads);
+    m_is_truncated = page.m_is_truncated;
+    m_common_prefixes = std::move(page.m_common_prefixes);
+    return parsed;
 }
 
 bool GetBucketObjectVersionsResp::ParseFromXmlString(const std::string& body) {
@@ -143,8 +179,22 @@
          {"Version", AppendRecord(&R::m_summaries, kEntry)}},
         Unknown::kWarn,
         "Unknown field in ListVersionsResult node, field_name=%s."};
-    return ReadDocument(body, "ListVersionsResult", "Miss root node=ListVersionsResult, xml_body=%s",
-                        ZID_LOG_SITE, *this, kRoot);
+    // Elements missing from this body leave their members at the defaults of a new page.
+    R page;
+    const bool parsed =
+        ReadDocument(body, "ListVersionsResult", "Miss root node=ListVersionsResult, xml_body=%s",
+                     ZID_LOG_SITE, page, kRoot);
+    m_summaries = std::move(page.m_summaries);
+    m_encoding_type = std::move(page.m_encoding_type);
+    m_is_truncated = page.m_is_truncated;
+    m_max_keys = page.m_max_keys;
+    m_name = std::move(page.m_name);
+    m_key_marker = std::move(page.m_key_marker);
+    m_prefix = std::move(page.m_prefix);
+    m_version_id_marker = std::move(page.m_version_id_marker);
+    m_next_key_marker = std::move(page.m_next_key_marker);
+    m_next_version_id_marker = std::move(page.m_next_version_id_marker);
+    return parsed;
 }
 
 bool ListLiveChannelResp::ParseFromXmlString(const std::string& body) {
@@ -163,9 +213,20 @@
                                  {"LiveChannel", AppendRecord(&R::m_live_channels, kChannel)}},
                                 Unknown::kStop,
                                 "Unknown field in ListLiveChannelResult, field_name=%s"};
-    return ReadDocument(body, "ListLiveChannelResult",
-                        "Missing root node ListLiveChannelResult, xml_body=%s", ZID_LOG_SITE, *this,
-                        kRoot);
+    // An unknown element stops the read with false. What this body gave before it is still moved
+    // over below, so the caller keeps that part and nothing of an earlier page.
+    R page;
+    const bool parsed =
+        ReadDocument(body, "ListLiveChannelResult",
+                     "Missing root node ListLiveChannelResult, xml_body=%s", ZID_LOG_SITE, page,
+                     kRoot);
+    m_max_keys = std::move(page.m_max_keys);
+    m_marker = std::move(page.m_marker);
+    m_prefix = std::move(page.m_prefix);
+    m_is_truncated = std::move(page.m_is_truncated);
+    m_next_marker = std::move(page.m_next_marker);
+    m_live_channels = std::move(page.m_live_channels);
+    return parsed;
 }
 
 }  // namespace zuzezi_zid
